If a delay line's target or current time becomes infinite or NaN, even briefly, its glide never recovers after valid targets return. A bad target should hold the current time, a bad current time should restart at its target, and with both bad the line should use its longest time.

processChunk copies currentLeftSamples, currentRightSamples and the two targets straight into its glide, and nothing checks that they are finite. The glide is a recurrence on the current time, so a NaN that enters it stays in it. An infinite target ends the same way, because the next step takes infinity minus infinity. The targets are public fields written by the engine's delay-time update, so one bad tempo calculation is probably enough to lose a line until someone snaps the current time by hand. There is a second effect: nearest starts at limit and is probably lowered with std::min, which ignores a NaN argument. The chunk is then not cut for that line, although ReturnRing reads a NaN delay as the minimum delay, so the read can reach samples that the chunk has not written yet.

I make the times finite once per chunk, before the glide starts. The fields are plain members, so there is no setter that could refuse a bad value, and a check inside the per-sample loop would repeat work on values that do not change there. I write the repaired current time back to the member, so that any later use of it in the chunk starts from the same value. I do not clamp finite times to a range, because that would change how an out-of-range target glides today.

Take a current time of 24000 and a NaN target. Today the current time turns NaN and stays NaN when the target returns to 24000; with the check it holds 24000. With a NaN current time and a target of 12000, the line stays lost today and starts at 12000 afterwards. If both are lost, the line takes maxSamples_, since a very short time would turn the feedback into a ringing comb.

Finite times pass through finiteOr unchanged, so ordinary output keeps its bits. A test should feed NaN and infinity as a target, restore it, and check that the current time is finite and settles on the target, with the other line unaffected.

@@ -57,6 +57,13 @@
     for (int at = 0; at < n;) at += processChunk(in + at, left + at, right + at, std::min(n - at, kStorableRunMax));
 }
 
+namespace {
+
+// x where it is finite, else standIn: the glide must not take in an infinite or NaN time.
+inline float finiteOr(float x, float standIn) noexcept { return std::isfinite(x) ? x : standIn; }
+
+}  // namespace
+
 // Read before write: a delay of D reads the sample written D samples before this one. The times glide
 // first (their own recurrence); the chunk is cut where a read would reach into it, so every read comes
 // from before the chunk and the echoes are read as a pass; the filters and the writes follow per sample.
@@ -64,8 +71,15 @@
 QM_WIDE_CLONES int TempoDelay::processChunk(const float* in, float* left, float* right, int n) noexcept {
     const double limit = maxSamples_;
     double delay[2][kStorableRunMax];
+    // A time that is not finite would stay in the glide for good, and a NaN one would not cut the chunk
+    // though it is read as the shortest delay. A lost target holds the current time, a lost current time
+    // starts again at its target, and with both lost the line takes the longest time.
+    const float longest = static_cast<float>(maxSamples_);
+    currentLeftSamples = finiteOr(currentLeftSamples, finiteOr(targetLeftSamples, longest));
+    currentRightSamples = finiteOr(currentRightSamples, finiteOr(targetRightSamples, longest));
     float current[2] = {currentLeftSamples, currentRightSamples};
-    const float target[2] = {targetLeftSamples, targetRightSamples};
+    const float target[2] = {finiteOr(targetLeftSamples, currentLeftSamples),
+                             finiteOr(targetRightSamples, currentRightSamples)};
     double nearest = limit;
     for (int j = 0; j < n; ++j) {
         for (int c = 0; c < 2; ++c) {
